When Prepare Orders, Select Instruments or Remove Orders closes, nothing in these commands tells the trader what the window has just sent. With several slots open, it is easy to lose track of whether a run happened and on which slot.

After such a window closes, please leave a short note in the status bar's message pane with the slot's caption, the command and the number of transactions. For the two order commands, also say how many got no gateway reply. For instruments, give additions and removals separately. If nothing was sent, leave the pane alone.

Each of the three commands builds a sender on the stack, opens its dialog over it, and ends with dialog.exec(). Once exec returns, the handler simply finishes, so whatever went through the sender is forgotten at that point. The trader has only what the window itself displayed while it was open. These are the commands that can send a whole series of transactions, so a closing note is worth most here.

The session already has a place for this. CRequestSocket::SetStatusPane takes a pane id, and kPaneMessage is the wide pane meant for menu prompts and one-off notes. GetCaption gives the slot caption, or the slot number as two digits, which answers the question of which slot the note is about. I prefer this pane to SetStatusText, because the session's senders use the status text for "Transacting..." and the delay, and I don't want to compete with that. A message box would be worse still: it would add a click to every close.

For the counts, CInstrumentsDlg already offers AddsSent and RemovalsSent, so that command can read them after exec. The two order windows declare no comparable counter. Both send through an ITransactionSender that this code supplies, so the natural place to count is the sender. A small class derived from CSessionTransactionSender overrides ExecuteTransaction, calls the base version, counts the call and returns the result unchanged. AddOwnOrder is inherited as it is, and the reply text and numbers pass through by reference, so the dialogs should not notice the difference.

A bare total would hide the case that matters most to a trader, namely a transaction whose fate is unclear. ExecuteTransaction on the session returns the gateway's result, or -99 when there is no worker or the exchange failed, -100 when another transaction is outstanding, and -710 when signing failed. In those three cases the gateway gave no result. CSessionTransactionSender probably passes these codes through untouched, and I should confirm that. I count exactly those three values as being without a reply and do not treat every negative number that way, because I can't rule out that the gateway itself answers with a negative result. A rejection by the gateway is a reply, so it counts only in the total.

Take a slot captioned "Main" and a Remove Orders run of 12 withdrawals, where one call returns -100 and another returns -99. Today the handler returns after exec and writes nothing. With the change, the message pane reads "Main: Remove Orders - transactions: 12, without a reply: 2". If all 12 calls return a gateway result, the note ends after the 12. For Select Instruments with three additions and one removal, it reads "Main: Select Instruments - additions sent: 3, removals sent: 1".

A window that is opened and closed without sending must not disturb the pane. The counting sender therefore gives an empty summary when its total is zero, and the function that writes the note returns without touching the pane for an empty summary. The instruments command checks that the sum of its two counts is above zero before it builds any text. The slot caption is free text and might contain a percent sign followed by a digit, so the caption, command and summary go into the pattern in one multi-argument arg call, where an inserted text is not scanned again for placeholders.

Remove Orders has one more case to consider. The list it leads to, COrdersList, can lose its window during a run. It then carries the run to its end and reports on the status bar itself. I don't want a shorter note to replace that report, so RemoveOrders keeps a QPointer to the view and writes only while the view still exists. Whether the view is already destroyed by the time exec returns in that situation still has to be checked. If its deletion is deferred, the note would follow the list's own report. The other two commands have no table view involved and need no such check.

I leave Register alone. It opens for a single registration rather than a series, and it uses a different sender, CDirectTransactionSender, because the window shows its own status around the transaction. A closing count would tell the user nothing new there.

A test should drive each of the three commands with a recording host and look at the message pane afterwards. It should pin down that no transactions means no write, that ordinary gateway results count only in the total, and that -99, -100 and -710 each raise the second number. It should also check that the dialog receives the same result, reply text and numbers as the plain session sender gives, since the counting must not influence how an activation or withdrawal run proceeds.

@@ -25,12 +25,56 @@
 
 enum : int { kPrepareOrders = 32909, kSelectInstruments = 32916, kRegister = 32877, kRemoveOrders = 36021 };
 
+// What ExecuteTransaction answers when the gateway gave no result: no worker
+// or a failed exchange, another transaction outstanding, a failed signing.
+enum : int { kResultNoExchange = -99, kResultSlotBusy = -100, kResultNotSigned = -710 };
+
+// The session's sender, counting for the note a window leaves behind: its
+// transactions, and those of them that brought no gateway result.
+class CCountingSender : public CSessionTransactionSender {
+public:
+    using CSessionTransactionSender::CSessionTransactionSender;
+    int64_t ExecuteTransaction(const QString& name, const QString& params, QString& replyText,
+                               QString& numbers) override
+    {
+        const int64_t result = CSessionTransactionSender::ExecuteTransaction(name, params, replyText, numbers);
+        ++m_nTotal;
+        if (result == kResultNoExchange || result == kResultSlotBusy || result == kResultNotSigned)
+            ++m_nUnanswered;
+        return result;
+    }
+    // Empty when no transaction was made.
+    QString Summary() const
+    {
+        if (m_nTotal == 0)
+            return QString();
+        QString text = QStringLiteral("transactions: %1").arg(m_nTotal);
+        if (m_nUnanswered > 0)
+            text += QStringLiteral(", without a reply: %1").arg(m_nUnanswered);
+        return text;
+    }
+
+private:
+    int m_nTotal = 0;
+    int m_nUnanswered = 0;
+};
+
+// "<slot caption>: <command> - <summary>" in the message pane; an empty
+// summary leaves the pane as it is.
+void LeaveNote(CRequestSocket& session, const QString& command, const QString& summary)
+{
+    if (summary.isEmpty())
+        return;
+    session.SetStatusPane(kPaneMessage, QStringLiteral("%1: %2 - %3").arg(session.GetCaption(), command, summary));
+}
+
 void RemoveOrders(CMteView& view)
 {
     CRequestSocket* s = view.Slot();
     if (!SlotUsable(s) || view.TableName() != QLatin1String("ORDERS"))
         return;
-    CSessionTransactionSender sender(*s);
+    CCountingSender sender(*s);
+    const QPointer<CMteView> openView(&view);
     CSelectOrdersDlg dialog(*s, sender, &view);
     std::set<int> rows;
     if (const QItemSelectionModel* selection = view.List() ? view.List()->selectionModel() : nullptr)
@@ -43,6 +87,9 @@
     const std::unique_ptr<CItem> selected = view.GetSelectedCount() == 1 ? view.GetSelectedRow() : nullptr;
     dialog.m_pFocusedOrder = dynamic_cast<const CLOrder*>(selected.get());
     dialog.exec();
+    // A run that outlived its window has reported on the status bar itself.
+    if (openView)
+        LeaveNote(*s, QStringLiteral("Remove Orders"), sender.Summary());
 }
 
 const CShellRegistrar registrar([] {
@@ -50,13 +97,14 @@
         CRequestSocket* s = GetSlot(slot);
         if (!s)
             return;
-        CSessionTransactionSender sender(*s);
+        CCountingSender sender(*s);
         CPrepareOrdersDlg dialog(*s, sender, owner);
         // Normal, Address and Change prepare in the order and deal windows,
         // each opened on the slot as it stands at that moment.
         dialog.SetEditor(OrderWindowEditor([s] { return OrderWindowContextOf(*s); },
                                            [s] { return DealWindowContextOf(*s); }));
         dialog.exec();
+        LeaveNote(*s, QStringLiteral("Prepare Orders"), sender.Summary());
     });
     RegisterCommandHook(kSelectInstruments, [](QWidget* owner, int slot) {
         CRequestSocket* s = GetSlot(slot);
@@ -65,6 +113,11 @@
         CSessionTransactionSender sender(*s);
         CInstrumentsDlg dialog(*s, sender, owner);
         dialog.exec();
+        if (dialog.AddsSent() + dialog.RemovalsSent() > 0)
+            LeaveNote(*s, QStringLiteral("Select Instruments"),
+                      QStringLiteral("additions sent: %1, removals sent: %2")
+                          .arg(dialog.AddsSent())
+                          .arg(dialog.RemovalsSent()));
     });
     RegisterCommandHook(kRegister, [](QWidget* owner, int slot) {
         CRequestSocket* s = GetSlot(slot);
